A note whose title contains a full-width comma "，", or whose number contains "=", does not survive saving and reading back. The text after that character moves into the next column, although the save reports success. Each cell should come back in its own column. A "，" in a title may return as "," and an "=" in a number as "＝". The memo file's layout must stay as it is.

Notes passes all three cells of a row through the same StoredText, which only converts the characters to stored bytes. The memo file format gives two characters a special meaning. A line is number "=" title "，" content, and the reader splits it at the first "=" and then splits the rest at the first "，". Nothing in Notes keeps those characters out of the cells that stand before them. A title with a full-width comma, which is ordinary Chinese punctuation, therefore ends early when the file is read back.

Take the row "3", "买菜，周末", "牛奶". Today it becomes the line 3=买菜，周末，牛奶, and that reads back as title "买菜" and content "周末，牛奶". With the title's comma stored as an ASCII comma, the line is 3=买菜,周末，牛奶, and it reads back as title "买菜,周末" and content "牛奶". A number "1=2" with title "a" and content "b" gives 1=2=a，b today, which reads back as number "1" and title "2=a". Storing the number as "1＝2" keeps the whole of it in the first column.

An escape sequence would preserve the exact character, but it would change the stored format: every reader would have to understand it, and a file that already contains such a sequence would read differently. Refusing to save would hold back all the other notes because of one comma. Replacing the character with its counterpart of the other width keeps the text readable and needs nothing from the reader. I do this on the QString, before the conversion to bytes, so I compare whole characters and need not think about double-byte boundaries. StoredText itself stays as it is, because the right replacement depends on the column.

Each cell needs only the replacement for the separator that follows it. An "=" in a title is harmless once the number contains none, because the first "=" on the line is then the real separator. Content may hold either character, since everything after the first "，" belongs to it, so it still goes through plain StoredText. Notes that come from the file cannot have "=" in the number or "，" in the title, so loading and saving them without changing those cells triggers neither replacement. I do not turn the characters back on loading, because a "," that the user typed cannot be told from a replaced one. Notes only reads the items, so the list keeps showing what was typed until the file is loaded again.

A test should fill a row through MemoList, save, load and compare all three cells, once with "，" in the title and once with "=" in the number. It should also check that an "=" in the title and a "，" in the content come back unchanged, so that nobody later widens the replacement to every column. SaveMemos opens a modal message box, so the test has to close that box.

@@ -29,6 +29,21 @@
 Text StoredText(const QString& cell)
 {
     return StoredFromUtf16(cell.toStdU16String());
+}
+
+// A line of the memo file is number "=" title "，" content, and is split at the first of each
+// separator. A separator inside the cell before it would move the rest of that cell into the next
+// column when the file is read back, so it is stored as its counterpart of the other width.
+Text StoredNumber(QString cell)
+{
+    cell.replace(u'=', u'＝');
+    return StoredText(cell);
+}
+
+Text StoredTitle(QString cell)
+{
+    cell.replace(u'，', u',');
+    return StoredText(cell);
 }
 
 QString CellText(std::string_view stored)
@@ -111,8 +126,12 @@
     std::vector<MemoNote> notes;
     for (int row = 0; row < m_memoList->topLevelItemCount(); ++row) {
         const QTreeWidgetItem* item = m_memoList->topLevelItem(row);
-        notes.push_back({StoredText(item->text(NumberColumn)), StoredText(item->text(TitleColumn)),
-                         StoredText(item->text(ContentColumn))});
+        // The content is the rest of its line, so it may hold either separator as it is.
+        notes.push_back({
+            StoredNumber(item->text(NumberColumn)),
+            StoredTitle(item->text(TitleColumn)),
+            StoredText(item->text(ContentColumn)),
+        });
     }
     return notes;
 }
